The ERFA comparison for rise_transit_set covers only the Sun, whose right ascension always increases at nearly the same daily rate. Planets are just as ordinary an input, yet no planet is compared with ERFA at the returned instants.

Extend that comparison to planets, with their own standard altitude of -0.5667 degrees. It should include planets in retrograde motion, a slow distant planet and one in direct motion. Keep the existing Sun cases and the 2 second tolerance, and make a failure say which body it concerns. Without this, a fault tied to decreasing right ascension could go unnoticed.

The ERFA comparison works by closing a loop. It computes a place at 0h TT on three consecutive days, hands the three places to rise_transit_set, and then recomputes the altitude or hour angle at each returned instant from the same ephemeris. That is a strong check, because it does not depend on a published table. The weakness is that sun_place and sun_altitude know one body, so the whole argument is made for the Sun alone.

The Sun is a gentle input. Its right ascension grows by roughly a degree a day and never turns back, so the three values always increase once the full turn is allowed for. A planet near opposition, or Venus near inferior conjunction, has a decreasing right ascension instead. The header describes the routine as serving a body at a site, so those inputs are as legitimate as the Sun, and I want them held to the same standard.

ERFA already offers what is needed. eraPlan94 gives heliocentric positions of the planets in equatorial J2000 axes, and its planet numbers 1 to 8 agree with the codes in syzygy/core/types.hpp. I can therefore pass a syzygy::BodyId straight through and exclude the Earth in the comment. I include that header directly, because the test now uses its names itself.

eraPlan94 is an approximate ephemeris, and at first sight that looks unsuitable for a tolerance of 2 seconds. It does not matter here, because the same place function supplies both the inputs to rise_transit_set and the reference at the returned instant. An error of the ephemeris against the real sky enters both sides alike. What the comparison measures is the interpolation, the sidereal time and the refinement. I say so in the comment, so that nobody later mistakes these for almanac times.

The place function needs two corrections before it can serve a planet. The first is light-time: the planet must be taken where it was when the light left it. I start with a distance of zero and repeat three times, each time moving the ephemeris date back by r / ERFA_DC days. For a distance of 1 au that shift is about 0.0058 day. Each further pass changes the answer by a factor of order v/c, so three passes are ample.

The second correction is easy to miss. The present code passes r, the distance to the Sun, as the third argument of eraAb. That argument is the distance between the Sun and the observer, and for the Sun the two are the same number. For Jupiter near opposition r is about 4 au, while the right value stays near 1. I pass eraPm(pvh[0]) instead, which is the Earth's heliocentric distance whichever body is asked for.

The Sun's own result stays what it is. Its heliocentric position remains zero, so the subtraction of pvh[0] yields the same vector that the present code writes out by negating each component. The loop then repeats an identical calculation, and eraPm returns the same modulus that r holds today. A separate branch for the Sun would save a little arithmetic, but it would leave two paths to keep in step.

I considered a second test for the planets beside the Sun's. It would need either a copy of the loop or a shared helper holding all the expectations, and the loop hardly changes between bodies. Adding the body to each row of the table is simpler. The test name then has to change, since SunAgreesWithErfa would no longer be true, and SunAndPlanetsAgreeWithErfa says what it covers.

The standard altitude becomes a property of the row. The Sun keeps -50 arcmin, which is -0.8333 degrees and includes its semidiameter, while a planet is treated as a point and takes -0.5667 degrees. The difference is about 0.27 degree, or roughly 64 seconds of time for a body on the celestial equator seen from the Earth's equator. The loop would close with either value, but the customary one for each body keeps the cases realistic.

I choose dates by their geometry. Mars on 2003 August 28, Jupiter on 2023 November 3, Saturn on 2003 December 31 and Neptune on 2020 September 11 are at or close to opposition, and Venus on 2004 June 8 is at inferior conjunction. All five are retrograde. Venus on 2020 March 24 is near greatest elongation and moves forward, so direct planetary motion is represented too.

The sites matter as well. The rise and set checks require fractions inside the day, and an event close to 0h UT could fall on either side of it during refinement. Honolulu puts an opposition transit near 10.5h UT, with rising around 5h and setting around 16h for Mars. By my estimates the other rows also keep rising and setting at least two hours from the boundary. Saturn from Reykjavik adds a high latitude and a long arc above the horizon.

A row that claims retrograde motion should prove it, or a mistyped date would quietly remove the coverage. I compare the sign of the right ascension change from D-1 to D+1 with a field in the row. The difference must go through std::remainder, because eraC2s returns angles between -pi and pi. With 3.14 and -3.13, for example, the plain difference is -6.27 and looks retrograde, while the remainder is about +0.013, which is correct. The Sun near the September equinox is just such a case.

The tolerance stays at 2 seconds. The largest part of the residue is the equation of the equinoxes, about 1 second, which is a property of the date and not of the body. The interpolation error depends on third differences, and these are tiny for the chosen planets, even for Venus at inferior conjunction. Mercury moves less evenly and would probably take a noticeable share of the margin, so I leave it out. The figure of 1.1 seconds in the comment is now attributed to the Sun explicitly.

Diagnostics need a small change, since a site and a date no longer identify a row. The first Sun case is traced as "Greenwich 2024-3-20" today and becomes "body 0 at Greenwich 2024-3-20", while the Mars row reads "body 4 at Honolulu 2003-8-28". I also expect a zero status from eraPlan94, so that a wrong body code or a date outside its range shows up as such. Otherwise it would appear as a puzzling miss in the rise or set time.

@@ -10,6 +10,7 @@
 
 #include "syzygy/time/julian.hpp"
 #include "syzygy/time/sidereal.hpp"
+#include "syzygy/core/types.hpp"
 #include "syzygy/core/units.hpp"
 
 namespace {
@@ -35,49 +36,83 @@
   EXPECT_NEAR(set / (2 * pi), 0.12130, 0.5e-5);
 }
 
-// The Sun's apparent geocentric right ascension and declination at TT jd
-// (ERFA: Earth ephemeris, aberration, IAU 2006/2000A precession-nutation).
-void sun_place(double jd, double& ra, double& dec) {
-  double pvh[2][3], pvb[2][3], rnpb[3][3], n[3], p[3], t[3], v[3], r;
+// The apparent geocentric right ascension and declination at TT jd of the Sun
+// or a planet other than the Earth, body codes 0 to 8 (ERFA: Earth ephemeris,
+// approximate planetary ephemeris, light-time, aberration, IAU 2006/2000A
+// precession-nutation). The planetary ephemeris is too coarse for an almanac,
+// but the same places feed the routine and the check of its results, so its
+// errors against the sky do not enter the comparison.
+void body_place(syzygy::BodyId body, double jd, double& ra, double& dec) {
+  double pvh[2][3], pvb[2][3], rnpb[3][3], u[3], n[3], p[3], t[3], v[3], r = 0;
+  double body_pv[2][3] = {};  // heliocentric: stays zero for the Sun
   eraEpv00(jd, 0, pvh, pvb);
-  double u[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
-  eraPn(u, &r, n);
+  for (int pass = 0; pass < 3; ++pass) {  // a planet is seen where it was when the light left it
+    if (body != syzygy::body_sun) {
+      EXPECT_EQ(eraPlan94(jd, -r / ERFA_DC, body, body_pv), 0) << "body " << body;
+    }
+    eraPmp(body_pv[0], pvh[0], u);
+    eraPn(u, &r, n);
+  }
   eraSxp(1 / ERFA_DC, pvb[1], v);
-  eraAb(n, v, r, std::sqrt(1 - eraPdp(v, v)), p);
+  // eraAb wants the distance from the Sun to the Earth, whatever the body.
+  eraAb(n, v, eraPm(pvh[0]), std::sqrt(1 - eraPdp(v, v)), p);
   eraPnm06a(jd, 0, rnpb);
   eraRxp(rnpb, p, t);
   eraC2s(t, &ra, &dec);
 }
 
-// The Sun's geocentric apparent altitude minus h0 (radians) at UT day0 + m, and
+// The body's geocentric apparent altitude minus h0 (radians) at UT day0 + m, and
 // its hour angle, with ERFA's apparent sidereal time.
-void sun_altitude(double day0, double m, double delta_t, double longitude, double latitude, double h0,
-                  double& excess, double& hour_angle) {
+void body_altitude(syzygy::BodyId body, double day0, double m, double delta_t, double longitude, double latitude,
+                   double h0, double& excess, double& hour_angle) {
   const double ut = day0 + m, tt = ut + delta_t / 86400;
   double ra, dec;
-  sun_place(tt, ra, dec);
+  body_place(body, tt, ra, dec);
   hour_angle = std::remainder(eraGst06a(ut, 0, tt, 0) - longitude - ra, 2 * pi);
   excess = std::asin(std::sin(latitude) * std::sin(dec) + std::cos(latitude) * std::cos(dec) * std::cos(hour_angle)) - h0;
 }
 
-TEST(RiseTransitSet, SunAgreesWithErfa) {
-  // Sunrise, noon and sunset (standard altitude -50 arcmin), each checked by
-  // recomputing the Sun's altitude or hour angle at the returned instant from
-  // ERFA's ephemeris and sidereal time. The residue comes from the mean
-  // sidereal time (the equation of the equinoxes, about 1 s), three-point
-  // interpolation and the 0.0002 day convergence limit; largest seen 1.1 s.
-  struct Case { const char* site; double longitude, latitude; int year, month, day; };
+TEST(RiseTransitSet, SunAndPlanetsAgreeWithErfa) {
+  // Rising, transit and setting of the Sun (standard altitude -50 arcmin) and of
+  // planets (-0.5667 deg), each checked by recomputing the body's altitude or
+  // hour angle at the returned instant from ERFA's ephemerides and sidereal
+  // time. The residue comes from the mean sidereal time (the equation of the
+  // equinoxes, about 1 s), three-point interpolation and the 0.0002 day
+  // convergence limit; largest seen for the Sun 1.1 s.
+  // The planets: Venus near greatest elongation, in direct motion; then Venus at
+  // inferior conjunction and four outer planets near opposition, all retrograde
+  // (right ascension decreasing). Sites keep rise and set well away from 0h UT.
+  struct Case {
+    syzygy::BodyId body;
+    bool retrograde;
+    const char* site;
+    double longitude, latitude;
+    int year, month, day;
+  };
   const Case cases[] = {
-      {"Greenwich", 0.0015, 51.4769, 2024, 3, 20},  {"Greenwich", 0.0015, 51.4769, 2024, 6, 21},
-      {"Greenwich", 0.0015, 51.4769, 2024, 12, 21}, {"Quito", 78.4678, -0.1807, 2000, 9, 22},
-      {"Sydney", -151.2093, -33.8688, 2010, 1, 15}, {"Reykjavik", 21.9426, 64.1466, 2023, 6, 10},
+      {syzygy::body_sun, false, "Greenwich", 0.0015, 51.4769, 2024, 3, 20},
+      {syzygy::body_sun, false, "Greenwich", 0.0015, 51.4769, 2024, 6, 21},
+      {syzygy::body_sun, false, "Greenwich", 0.0015, 51.4769, 2024, 12, 21},
+      {syzygy::body_sun, false, "Quito", 78.4678, -0.1807, 2000, 9, 22},
+      {syzygy::body_sun, false, "Sydney", -151.2093, -33.8688, 2010, 1, 15},
+      {syzygy::body_sun, false, "Reykjavik", 21.9426, 64.1466, 2023, 6, 10},
+      {syzygy::body_venus, false, "Quito", 78.4678, -0.1807, 2020, 3, 24},
+      {syzygy::body_venus, true, "Greenwich", 0.0015, 51.4769, 2004, 6, 8},
+      {syzygy::body_mars, true, "Honolulu", 157.8583, 21.3069, 2003, 8, 28},
+      {syzygy::body_jupiter, true, "Sydney", -151.2093, -33.8688, 2023, 11, 3},
+      {syzygy::body_saturn, true, "Reykjavik", 21.9426, 64.1466, 2003, 12, 31},
+      {syzygy::body_neptune, true, "Honolulu", 157.8583, 21.3069, 2020, 9, 11},
   };
-  const double delta_t = 69, h0 = -50.0 / 60 * rad_per_deg;
+  const double delta_t = 69;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.site << " " << c.year << "-" << c.month << "-" << c.day);
+    SCOPED_TRACE(testing::Message() << "body " << c.body << " at " << c.site << " " << c.year << "-" << c.month << "-"
+                                    << c.day);
+    const double h0 = (c.body == syzygy::body_sun ? -50.0 / 60 : -0.5667) * rad_per_deg;
     const double day0 = syzygy::julian_day({c.year, c.month, double(c.day)});
     double ra[3], dec[3];
-    for (int i = 0; i < 3; ++i) sun_place(day0 - 1 + i, ra[i], dec[i]);  // 0h TT of D-1, D, D+1
+    for (int i = 0; i < 3; ++i) body_place(c.body, day0 - 1 + i, ra[i], dec[i]);  // 0h TT of D-1, D, D+1
+    // The case covers the motion it claims to; the remainder allows for a full turn between the days.
+    EXPECT_EQ(std::remainder(ra[2] - ra[0], 2 * pi) < 0, c.retrograde) << "direction of motion";
     const double longitude = c.longitude * rad_per_deg, latitude = c.latitude * rad_per_deg;
     double rise, transit, set;
     int flags = -1;
@@ -85,11 +120,11 @@
                              longitude, latitude, rise, transit, set, flags);
     ASSERT_EQ(flags, 0);
     double excess, hour_angle;
-    sun_altitude(day0, transit / (2 * pi), delta_t, longitude, latitude, h0, excess, hour_angle);
+    body_altitude(c.body, day0, transit / (2 * pi), delta_t, longitude, latitude, h0, excess, hour_angle);
     EXPECT_NEAR(hour_angle, 0, 2 * seconds) << "transit";
     // The altitude changes at 2 pi cos(latitude) cos(dec) sin(H) radians per day.
     for (const double m : {rise, set}) {
-      sun_altitude(day0, m / (2 * pi), delta_t, longitude, latitude, h0, excess, hour_angle);
+      body_altitude(c.body, day0, m / (2 * pi), delta_t, longitude, latitude, h0, excess, hour_angle);
       const double rate = std::cos(latitude) * std::cos(dec[1]) * std::fabs(std::sin(hour_angle));
       EXPECT_NEAR(excess / rate, 0, 2 * seconds) << (m == rise ? "rise" : "set");
       EXPECT_EQ(hour_angle < 0, m == rise) << "rising east of the meridian, setting west";
